The logger is documented as safe to call from any thread, with entries delivered one at a time, but its tests only ever log from a single thread. If that guarantee broke, entries could be lost, listeners could run on top of each other, or lines of the player log could run together, and these tests would still pass. Please add coverage for several threads logging at once. It should check that listener calls do not overlap, and that both the listeners and the player log receive every entry once, with each thread's entries in the order it logged them.

The header of the logger makes a promise in one sentence: it is safe to call from any thread, and entries are delivered one at a time. The tests hold the logger to much of the rest of its contract, but each of them that logs does so from the thread that runs the test. The include list reflects that, since it has neither `<thread>` nor `<atomic>`. A change that dropped the locking inside the logger would therefore leave this suite green.

The guarantee matters because two of the places an entry ends up in fail differently without it. Listeners are ordinary functions with captured state, and their authors probably rely on not being entered twice at once. The player log is a text file with one JSON object per line, so two unsynchronised writers could mix their characters and leave lines that no longer parse. I want one test for each of these, placed beside the existing tests for the same destination.

Both tests need the same workload, so it belongs in the fixture as `LogFromThreads`. It starts `kThreads` threads, which is 4, and each logs `kPerThread` messages, which is 50, so a run produces 200 entries. It joins all the threads before returning, so the caller can examine the results without further synchronisation. Each message has the form thread, colon, number: the third thread logs "2:0", then "2:1", and so on up to "2:49".

That format lets a second helper, `ExpectAllInThreadOrder`, check completeness and order in one pass. It keeps the next expected number for each thread and compares every message with the text that number produces. `std::stoi` stops at the colon, so it reads the thread index directly from the front of the message. At the end every counter has to stand at 50, which catches entries missing from the tail, where no later message would reveal the gap.

I deliberately do not compare against one fixed sequence of 200 messages. The order between threads is up to the scheduler, and "1:0" before "0:0" is just as correct as the reverse. Within one thread the order is fixed, because a thread makes its second call only after the first has returned. Checking only the per-thread order keeps the test strict without making it flaky.

Take thread 2 and suppose the entry "2:7" is lost. When "2:8" arrives, the counter for thread 2 is still 7, so the helper expects "2:7" and the comparison fails. If "2:49" is lost instead, every comparison succeeds, but the counter ends at 49 rather than 50 and the final check fails. With the tests as they are now, neither loss can show up, because no second thread ever logs.

Complete delivery does not prove that deliveries are serial, so the listener test needs a separate probe. `LogRecorder` guards its vector with its own mutex, so it would collect all the entries even if the logger called it from two threads at once. I therefore add a listener that increments an atomic `running` counter on entry and decrements it on exit. If `fetch_add` returns anything other than 0, another call is still in progress and `overlaps` goes up. With serial delivery it always returns 0, while two simultaneous calls make the second one see 1. The `std::this_thread::yield` between the two steps invites another thread in at the worst moment, so an overlap is likelier to be noticed.

Both counters have to be atomic, because the test is meant to survive and report precisely the situation in which the listener is entered concurrently. With plain integers, a broken logger would turn the test itself into a data race. The probe does not log anything, so the rules for entries logged from inside a listener stay out of the picture. It is removed by its id before its captured locals go out of scope, since the fixture does not remove listeners.

The player log test opens a file in the test's directory, runs the same workload, closes the log and reads it back through `ReadLines`. That function parses each line separately, so two entries mixed on one line make the parse throw and fail the test. The messages then go through the same helper, so a line that is missing, duplicated or out of order for its thread is caught as well. I leave the echo to stderr alone, because the header says less about how its output is written, and a development run is where a mixed line does the least harm.

A test like this can only fail by chance when the logger is broken, but it should never fail when the logger keeps its promise, and that is the direction that matters for a suite run regularly. The amount of work is small enough to stay cheap while still giving the threads many chances to collide. The comment at the top of the file should also say that some tests now log from several threads, and that a listener in such a test may run on any of them.

@@ -5,15 +5,20 @@
  * development flag and the clock afterwards, because that state outlives a test. Listeners are not
  * reset there, so a test that adds one has to remove it by its id before its captured locals go
  * away.
+ *
+ * Tests that call LogFromThreads log from several threads at once; their listeners may run on any
+ * of those threads.
  */
 #include "engine/core/debug.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +59,35 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kPerThread = 50;
+
+  // Logs kPerThread entries from each of kThreads threads at once and returns when all are done.
+  // The messages read "thread:number", the numbers of a thread counting up from 0.
+  static void LogFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kPerThread; ++i) Debug::Log(std::to_string(t) + ":" + std::to_string(i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Expects every message of LogFromThreads once, those of one thread in the order it logged them.
+  // How the threads interleave is left open.
+  static void ExpectAllInThreadOrder(const std::vector<std::string>& messages) {
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& message : messages) {
+      const int t = std::stoi(message);  // stops at the colon
+      ASSERT_GE(t, 0);
+      ASSERT_LT(t, kThreads);
+      EXPECT_EQ(message, std::to_string(t) + ":" + std::to_string(next[t]));
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
   }
 
   fs::path dir_;
@@ -159,6 +193,25 @@
   EXPECT_TRUE(log.contains(LogType::Error, "listener failed"));
 }
 
+TEST_F(DebugTest, ListenersHearEntriesOfSeveralThreadsOneAtATime) {
+  // Atomic, so that calls which do overlap are counted rather than being a data race here.
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  const int probe = Debug::AddListener([&](const LogEntry&) {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::yield();  // invites another thread in while this call is still running
+    running.fetch_sub(1);
+  });
+  LogRecorder log;
+  LogFromThreads();
+  Debug::RemoveListener(probe);
+
+  EXPECT_EQ(overlaps.load(), 0);
+  std::vector<std::string> messages;
+  for (const LogEntry& e : log.entries()) messages.push_back(e.message);
+  ExpectAllInThreadOrder(messages);
+}
+
 TEST_F(DebugTest, PlayerLogAppendsOneJsonObjectPerEntry) {
   const fs::path file = dir_ / "logs" / "player.jsonl";  // the folder does not exist yet
   ASSERT_TRUE(Debug::OpenPlayerLog(file));
@@ -190,6 +243,18 @@
   EXPECT_EQ(lines[2]["message"], "second run");
 }
 
+TEST_F(DebugTest, PlayerLogKeepsEntriesOfSeveralThreadsOnTheirOwnLines) {
+  const fs::path file = dir_ / "player.jsonl";
+  ASSERT_TRUE(Debug::OpenPlayerLog(file));
+  LogFromThreads();
+  Debug::ClosePlayerLog();
+
+  // Two entries mixed on one line would already make ReadLines throw.
+  std::vector<std::string> messages;
+  for (const auto& line : ReadLines(file)) messages.push_back(line.at("message").get<std::string>());
+  ExpectAllInThreadOrder(messages);
+}
+
 TEST_F(DebugTest, PlayerLogThatCannotOpenReportsFailure) {
   fs::create_directories(dir_);
   // A regular file stands where the path needs a folder, so no log can be created below it.
